The filters and the reverb only behave for settings inside a certain range, and nothing enforces it. A cutoff at or beyond half the sample rate, a cutoff of zero or less, a q of zero or less, or a room size of 1 or more can drift, grow without end or turn into NaN and ruin the sound. Such settings should give a stable, sensible result: low-pass and high-pass filters let everything or nothing through, a band-pass goes silent, and q, room size and damping are held within safe limits. Ordinary settings must sound as before; only q below 0.001, room sizes outside 0 to 0.99 and damping outside 0 to 1 may be adjusted.

The three filter factories turn a cutoff, a q and a sample rate into biquad coefficients, and each one computes `alpha` as `sin(w) / (2 * q)`. The comment above `LowPass` already states the weakness: hz must stay between 0 and rate / 2 and q must be positive, or the filter no longer settles. That rule exists only as advice to callers. Nothing in the factories checks it, so a bad setting quietly produces coefficients that make the signal grow.

The rule is easy to break because the settings are often computed. The music code asks for `LowPass(hz * 4, 0.7, rate)` for a line whose pitch varies, so a high enough note takes the cutoff past half the rate. The dig sounds pass a computed hz and q to `BandPass`. The present notes probably stay in range, but a new melody or a lower sample rate could cross the limit without any change to the filters.

A concrete case shows how bad it gets. With hz 25000, q 0.7 and rate 44100, w is about 3.562, which is beyond pi, so its sine is about -0.408 and `alpha` is about -0.291. That makes `a0` about 0.709 and `a2_` about 1.823. The poles are a complex pair whose product is `a2_`, so each has a magnitude of about 1.35. The output therefore grows by roughly that factor with every sample and exceeds the range of a float within a few hundred samples.

A cutoff just below zero makes `alpha` negative in the same way, and so does a negative q. A q of exactly zero fails differently: for a cutoff inside the range `alpha` becomes infinite, and `a2_` becomes minus infinity divided by infinity, which is NaN. `Biquad::Process` multiplies `a2_` by an earlier output even when that output is still zero, so the very first result is already NaN, and the stored state keeps it that way.

The two edges deserve a look of their own, because there the formulas are correct on paper only. For a low-pass at exactly rate / 2, the numerator is 1, 2, 1 and the denominator is practically the same, so the two should cancel and leave the input untouched. In floating point the cancelling poles sit on the unit circle, and rounding errors are never damped. A high-pass at 0 Hz has the same problem with 1, -2, 1.

I considered clamping hz to a value just inside the range, since that needs only one shared line. It would keep `alpha` positive, but it leaves the poles very close to the unit circle, which is the fragile spot just described. It also gives a band-pass the wrong meaning: a band centred above half the rate would turn into a ringing tone near the top of the spectrum that nobody asked for.

Each filter has an obvious limiting behaviour instead, so I use that. A low-pass whose cutoff is at or above half the rate lets everything through, and one at or below zero lets nothing through. A high-pass is the mirror image. A band-pass has zero gain at both ends, so a centre on or outside either end gives silence. These results follow from what the filters mean, and they involve no feedback at all.

The class makes this cheap. A default `Biquad` has `b0_` equal to 1 and its other coefficients equal to 0, so returning it early is an exact pass-through. Setting `b0_` to 0 on that same object gives silence. In the 25000 Hz example, the low-pass now returns the default object, and an input of 0.5 comes out as 0.5 on every sample.

For q there is no such natural limit, so I raise anything below 0.001 to 0.001. With hz 1000 and rate 44100, a q of 0 then gives an `alpha` of about 71 instead of infinity, and `a2_` is about -0.972 instead of NaN. The filter is extremely broad but stable. A positive q smaller than 0.001 is also raised, which is a small change in principle, yet the callers I know of that pass a fixed q use 0.7.

All three factories need the same limit on q and start from the same cosine, `alpha` and `a0`. Writing the limit three times would invite one copy to drift from the others, so I move those terms into one small helper. The range check on hz stays in each factory, because the right answer outside the range differs from one to the next. By the time the helper runs, the cutoff lies strictly inside the range, so the sine is positive.

The reverb constructor has the same kind of gap. It converts `roomSize` and `damping` straight to float and stores them in `feedback_` and `damp_`. The combs probably multiply their echo by `feedback_` on each pass and use `damp_` as the weight of a smoothing filter. With a `roomSize` of 1.05, a low steady tone would then gain 5 percent on every pass, which is already about 63 percent after ten passes.

I hold the room size between 0 and 0.99, and damping between 0 and 1. The 1.05 example becomes 0.99, at which a steady input levels off at 100 times its size inside a comb, loud but finite. A damping of 1.5, which would make the smoothing weight itself grow, becomes 1. Negative values become 0 in both cases, because a negative room size or damping has no sensible meaning. Whether any caller deliberately uses a room size between 0.99 and 1 still has to be checked, though I doubt it.

An assertion or an exception would be the other obvious answer. I decide against it because a generator that computes cutoffs from pitches is better served by a usable sound than by a run that stops on one high note. For settings inside the limits the arithmetic is the same as now, with the same expressions in the same order, so a low-pass at 7000 Hz with a q of 0.7 gets the same coefficients at any rate where that cutoff fits.

A test should pin the limits and the ordinary range. A low-pass at rate / 2 and above and a high-pass at 0 and below should return their input exactly, while the opposite ends and a band-pass outside the range should return zeros. A q of 0 or -1 should give finite, bounded output over a long run of noise. A reverb built with a room size of 1.05 should produce the same samples as one built with 0.99, and a damping of 1.5 should match 1.

@@ -2,13 +2,44 @@
  * Computes wave tables, filter coefficients, reverb and loudness for sample buffers. Tables are
  * filled once and then only read, while filters and the reverb carry state from one sample to the
  * next, so each signal needs its own. The reverb takes a mono send and adds to a stereo buffer;
- * Normalize() measures a whole buffer before changing it in place.
+ * Normalize() measures a whole buffer before changing it in place. Filter and reverb settings that
+ * would make a signal grow without end are replaced by ones that settle.
  */
 #include "synth.h"
 
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Alpha is sin(w) / (2 * q), so q has to stay positive. A filter with this q is already extremely
+// broad; anything smaller is raised to it.
+constexpr double kMinQ = 0.001;
+
+// A comb multiplies its echo by the feedback on each pass, so at 1 or more the echo would never
+// die away. At 0.99 a steady input levels off at 100 times its size.
+constexpr double kMaxFeedback = 0.99;
+
+double Limit(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// The terms that all three filters are built from.
+struct Design {
+  double c, alpha, a0;
+};
+
+// Expects hz strictly between 0 and rate / 2, where sin(w) is positive. Together with the limit on
+// q that keeps alpha above zero, so the filter settles.
+Design MakeDesign(double hz, double q, double rate) {
+  const double w = 2 * kPi * hz / rate;
+  Design d;
+  d.c = std::cos(w);
+  d.alpha = std::sin(w) / (2 * std::max(kMinQ, q));
+  d.a0 = 1 + d.alpha;
+  return d;
+}
+
+}  // namespace
 
 // Sums the harmonics over one period and divides by the largest sample, so the peak is 1 whatever
 // the amplitudes add up to. An empty or all-zero list stays silent.
@@ -32,49 +63,66 @@
 }
 
 // Dividing by a0 here spares Process() that term. Both b0 + b1 + b2 and 1 + a1 + a2 equal 2(1 - c)
-// / a0, so gain at 0 Hz is 1. Keep hz between 0 and rate / 2 and q positive, or alpha stops being
-// positive and the filter no longer settles.
+// / a0, so gain at 0 Hz is 1. A cutoff at or above rate / 2 lets everything through, and one at or
+// below 0 lets nothing through.
 Biquad Biquad::LowPass(double hz, double q, double rate) {
-  double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Biquad f;
-  double a0 = 1 + alpha;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
-  f.b2_ = (1 - c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  // A new Biquad passes its input on unchanged. The formulas would only match that on paper: at
+  // rate / 2 their poles lie on the unit circle, and beyond it the output grows.
+  if (hz >= rate / 2) return f;
+  if (hz <= 0) {
+    f.b0_ = 0;
+    return f;
+  }
+  const Design d = MakeDesign(hz, q, rate);
+  f.b0_ = (1 - d.c) / 2 / d.a0;
+  f.b1_ = (1 - d.c) / d.a0;
+  f.b2_ = (1 - d.c) / 2 / d.a0;
+  f.a1_ = -2 * d.c / d.a0;
+  f.a2_ = (1 - d.alpha) / d.a0;
   return f;
 }
 
 // The b values sum to zero, which removes any constant offset; gain reaches 1 at half the sample
-// rate.
+// rate. A cutoff at or below 0 lets everything through, offset included, and one at or above
+// rate / 2 lets nothing through.
 Biquad Biquad::HighPass(double hz, double q, double rate) {
-  double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Biquad f;
-  double a0 = 1 + alpha;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
-  f.b2_ = (1 + c) / 2 / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  if (hz <= 0) return f;
+  if (hz >= rate / 2) {
+    f.b0_ = 0;
+    return f;
+  }
+  const Design d = MakeDesign(hz, q, rate);
+  f.b0_ = (1 + d.c) / 2 / d.a0;
+  f.b1_ = -(1 + d.c) / d.a0;
+  f.b2_ = (1 + d.c) / 2 / d.a0;
+  f.a1_ = -2 * d.c / d.a0;
+  f.a2_ = (1 - d.alpha) / d.a0;
   return f;
 }
 
 // Gain is 1 at hz and falls to zero at both 0 Hz and half the rate; a larger q narrows the band.
+// A centre on or outside either end gives silence.
 Biquad Biquad::BandPass(double hz, double q, double rate) {
-  double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   Biquad f;
-  double a0 = 1 + alpha;
-  f.b0_ = alpha / a0;
+  if (hz <= 0 || hz >= rate / 2) {
+    f.b0_ = 0;
+    return f;
+  }
+  const Design d = MakeDesign(hz, q, rate);
+  f.b0_ = d.alpha / d.a0;
   f.b1_ = 0;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - alpha) / a0;
+  f.b2_ = -d.alpha / d.a0;
+  f.a1_ = -2 * d.c / d.a0;
+  f.a2_ = (1 - d.alpha) / d.a0;
   return f;
 }
 
 Reverb::Reverb(double rate, double roomSize, double damping)
-    : feedback_(float(roomSize)), damp_(float(damping)) {
+    // Damping is the weight of a running average, which only settles for weights from 0 to 1.
+    : feedback_(float(Limit(roomSize, 0.0, kMaxFeedback))),
+      damp_(float(Limit(damping, 0.0, 1.0))) {
   static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const int kAllPasses[4] = {556, 441, 341, 225};
   const double scale = rate / 44100.0;
